The watcher tests reset the process-wide probe, run loop and clock by hand as their last lines, so a test that returns early leaves its state to the next one. Make that cleanup happen however a test's body ends. Several promises of the reachability code are also unchecked. Please cover these: stopping a watcher drops the answer of a probe already under way, reports arrive on the queue the watcher was given, the last known status is kept until the probe is replaced, and asking off the main thread gets a fresh answer.

The reachability tests work on process-wide state: the installed probe, the main run loop and, in the virtual-time test, the process clock. Each watcher test calls `dispatch::RunLoop::resetForTests()` as its first statement and undoes its own setup in its last statements. The comment at the top of the file describes this as a duty of each test, to be done once its watcher is stopped. That works only while every statement in between runs.

GoogleTest's ASSERT macros return from the test body when they fail, so any cleanup written below them is skipped. In the stalled-probe test the consequence would be unpleasant. `Reachability::setProbe(stalling)` would stay in force, and the next test to ask for a status without installing its own probe would get one that can block. One real failure could then appear as several, and the later ones would point at the wrong code.

The two cleanups also differ. The virtual-time test restores the clock but does not wait for the probe queue. The stalled-probe test waits for the probe queue but leaves the clock alone, because it never installs one. Each is reasonable for its own test, but anyone adding a third test has to work out which parts apply. I want one sequence that is right for all of them.

GoogleTest already has the place for this. `TearDown` runs after the body even when a fatal assertion has ended it early. I make `ReachabilityWatcherTest` a fixture whose `SetUp` resets the run loop and whose `TearDown` waits for the probe queue, restores the system probe, resets the run loop and restores the system clock. The tests of a suite must all use the same fixture class, so both existing tests have to become `TEST_F` together. Their names stay the same, so a filter that selects them still works.

The order inside `TearDown` matters. The probe queue is serial, so an empty `sync` on it returns only after the probes queued before it have ended. Doing that first means no queued ask reaches a probe installed later, and a report those probes post to the main queue is dropped by the run loop reset that follows. By then the locals of the body are gone, which is harmless because nothing runs the main queue between the end of the body and the reset. Setting the clock back to the system clock has no lasting effect for a test that never replaced it.

A small guard object declared in each test would also survive an early return. However, each new test would have to remember to declare it, and its position among the other locals would decide what is still alive when it runs. The fixture removes both concerns. It also gives me somewhere to put `drainProbes`, which two of the new cases need in the middle of their bodies as well.

With the state handled, the largest untested promise is about stopping. The watcher's header says that a report of a probe begun before the last stop is dropped. The virtual-time test stops its watcher and later asks it with `poll`, but that does not show what happens to a probe caught halfway. This is a race that is easy to break, and the damage would be a callback arriving after the owner believed it had finished.

`StallingProbe` makes that race deterministic. The new case starts a watcher, waits until the probe has been entered, stops the watcher and only then releases the probe. The probe answers Cellular, the queue is drained and `runPending` runs whatever reached the main queue. `seen` must still be empty and `status()` must be `std::nullopt`. The check has to drain before it looks, because an empty vector read too early would prove nothing.

The same case then calls `poll()`. Since the dropped answer was never reported, Cellular is still a change for this watcher, so `seen` must become exactly one Cellular and `status()` must agree. This catches a subtler mistake, in which the watcher discards the callback but still records the status. In that version the first half could pass if only the callback were checked, while the next ask would stay silent. At the end of the virtual-time test I also check that `status()` is WiFi once the asked probe has been reported.

The second gap is the report queue. The existing watchers deliver to the main queue, so an implementation that ignored its queue argument and always used the main queue would still pass. The new case passes a serial queue labelled `reports` and records `reports.isCurrent()` inside the callback. It polls once with the fake at WiFi and once with it at Cellular, and it expects those two statuses in that order. It never calls `start()`, so no timer probe takes part and the only asks are the two I make.

That callback runs on another thread, so the test needs proper synchronization. A `dispatch::Semaphore` signalled after each `push_back` lets the main thread wait up to 10 seconds for each report. The callback can still be inside `signal()` when the waiter wakes, so returning straight away could destroy the semaphore under it. For that reason the test drains the probe queue and then syncs `reports` before it reads the results. I use EXPECT for the waits here, so that this drain happens even when a report never arrives.

The third gap is the status the process keeps. With a fake at WiFi, `lastKnown()` is `std::nullopt` until `refresh()` returns WiFi. If the fake then changes to Cellular, `lastKnown()` must still be WiFi, because reading it is not an ask, and the next `refresh()` moves it to Cellular. Installing another probe must bring it back to `std::nullopt`. The fake reports that it answers at once, so calling `refresh()` on the main thread is within the rule about blocking probes.

The last gap is `Reachability::current()` away from the main thread, where it is documented to probe immediately instead of handing back the remembered value. I call it from a plain `std::thread` with a `StallingProbe` that is released in advance, and expect Cellular although no probe has ended before. On the main thread the same first call would give `std::nullopt`. I avoid `sync` on the probe queue for this, because its contract promises that the task is run and awaited but does not say outright which thread runs it. This needs the `<thread>` header.

These last two cases involve no watcher, so they go in a `ReachabilityStateTest` suite that derives from the fixture and inherits its cleanup. One limit remains: if a stalled test fails before releasing its probe, `TearDown` waits for the probe's own bound of 15 seconds for each queued ask. That is slow but finite, and it happens only on a failure. The comment at the top of the file has to change too, since cleanup is no longer something each watcher test does for itself.

@@ -4,8 +4,8 @@
  * with a fake probe and a stalling probe. The probe maps the lowest-metric default route's
  * interface and link state to a status, and returns nullopt when the tables cannot be read. The
  * watcher probes off the main thread, reports the first status and each change on the given queue,
- * and Reachability::current holds the last status reported. Each watcher test sets a global probe
- * and resets the run loop (and clock) once its watcher is stopped.
+ * and Reachability::current holds the last status reported. The tests that install a process-wide
+ * probe share a fixture, which clears the probe, run loop and clock also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/net/reachability.h"
@@ -105,8 +106,22 @@
   EXPECT_TRUE(SystemReachabilityProbe().probe().has_value()) << "this machine's tables are readable";
 }
 
-TEST(ReachabilityWatcherTest, ReportsTheFirstStatusAndEachChangeInVirtualTime) {
-  dispatch::RunLoop::resetForTests();
+// For the tests that touch the process-wide probe, run loop or clock. TearDown runs also after a
+// failed ASSERT, so no test leaves its state to the next.
+class ReachabilityWatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dispatch::RunLoop::resetForTests(); }
+  void TearDown() override {
+    drainProbes();  // the probes still queued end before the probe goes
+    Reachability::setProbe(nullptr);
+    dispatch::RunLoop::resetForTests();
+    dispatch::setClock(nullptr);
+  }
+  // Returns once the probes queued so far have ended.
+  static void drainProbes() { Reachability::probeQueue().sync([] {}); }
+};
+
+TEST_F(ReachabilityWatcherTest, ReportsTheFirstStatusAndEachChangeInVirtualTime) {
   // A ManualClock makes runFor advance virtual time, so the 2 s interval is stepped through
   // without waiting.
   auto clock = std::make_shared<dispatch::ManualClock>();
@@ -141,10 +156,7 @@
   watcher->poll();
   EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return seen.back() == ReachabilityStatus::WiFi; }, 10s))
       << "an asked probe reports also when stopped";
-  // Clears the probe, run loop and clock so that later tests see none of this test's state.
-  Reachability::setProbe(nullptr);
-  dispatch::RunLoop::resetForTests();
-  dispatch::setClock(nullptr);
+  EXPECT_EQ(watcher->status(), ReachabilityStatus::WiFi);
 }
 
 // Reading the tables stalls, as it can on a busy machine: until released (or a bound long past
@@ -183,8 +195,7 @@
   bool released_ = false, onMain_ = false;
 };
 
-TEST(ReachabilityWatcherTest, TheMainThreadNeverWaitsForAStalledProbe) {
-  dispatch::RunLoop::resetForTests();
+TEST_F(ReachabilityWatcherTest, TheMainThreadNeverWaitsForAStalledProbe) {
   auto stalling = std::make_shared<StallingProbe>();
   Reachability::setProbe(stalling);
   std::vector<ReachabilityStatus> seen;
@@ -216,9 +227,79 @@
   EXPECT_EQ(Reachability::current(), ReachabilityStatus::Cellular) << "the last known status";
   EXPECT_FALSE(stalling->ranOnMain());
   watcher->stop();
-  Reachability::probeQueue().sync([] {});  // the asks' own probes end before the probe goes
-  Reachability::setProbe(nullptr);
-  dispatch::RunLoop::resetForTests();
+}
+
+TEST_F(ReachabilityWatcherTest, StopDropsTheReportOfAProbeUnderWay) {
+  auto stalling = std::make_shared<StallingProbe>();
+  Reachability::setProbe(stalling);
+  std::vector<ReachabilityStatus> seen;
+  auto watcher = ReachabilityWatcher::create(dispatch::mainQueue(), 60s, [&](ReachabilityStatus s) { seen.push_back(s); });
+  watcher->start();
+  ASSERT_TRUE(stalling->waitEntered());
+  // The probe has begun but cannot answer yet, so its answer comes after the stop.
+  watcher->stop();
+  stalling->release();
+  drainProbes();
+  dispatch::RunLoop::main().runPending();
+  EXPECT_TRUE(seen.empty()) << "the probe began before the stop";
+  EXPECT_EQ(watcher->status(), std::nullopt);
+  // The dropped answer was never reported, so the same status is still a change.
+  watcher->poll();
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !seen.empty(); }, 10s));
+  EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::Cellular});
+  EXPECT_EQ(watcher->status(), ReachabilityStatus::Cellular);
+}
+
+TEST_F(ReachabilityWatcherTest, ReportsOnTheQueueItWasGiven) {
+  auto fake = std::make_shared<FakeReachabilityProbe>(ReachabilityStatus::WiFi);
+  Reachability::setProbe(fake);
+  const auto reports = dispatch::Queue::serial("reports");
+  dispatch::Semaphore reported;
+  std::vector<ReachabilityStatus> seen;
+  bool onReports = true;
+  auto watcher = ReachabilityWatcher::create(reports, 60s, [&](ReachabilityStatus s) {
+    onReports = onReports && reports.isCurrent();
+    seen.push_back(s);
+    reported.signal();
+  });
+  // Never started, so the two asks below are the only probes.
+  watcher->poll();
+  EXPECT_TRUE(reported.wait(10s));
+  fake->set(ReachabilityStatus::Cellular);
+  watcher->poll();
+  EXPECT_TRUE(reported.wait(10s));
+  // The callback uses this test's locals, so its last call ends before they go.
+  drainProbes();
+  reports.sync([] {});
+  EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::WiFi, ReachabilityStatus::Cellular}));
+  EXPECT_TRUE(onReports);
+}
+
+// The status kept for the whole process, without a watcher.
+class ReachabilityStateTest : public ReachabilityWatcherTest {};
+
+TEST_F(ReachabilityStateTest, TheLastKnownStatusIsKeptUntilTheProbeIsReplaced) {
+  auto fake = std::make_shared<FakeReachabilityProbe>(ReachabilityStatus::WiFi);
+  Reachability::setProbe(fake);
+  EXPECT_EQ(Reachability::lastKnown(), std::nullopt);
+  EXPECT_EQ(Reachability::refresh(), ReachabilityStatus::WiFi);
+  fake->set(ReachabilityStatus::Cellular);
+  EXPECT_EQ(Reachability::lastKnown(), ReachabilityStatus::WiFi) << "reading it does not probe";
+  EXPECT_EQ(Reachability::refresh(), ReachabilityStatus::Cellular);
+  EXPECT_EQ(Reachability::lastKnown(), ReachabilityStatus::Cellular);
+  // The new probe has not been asked yet, and the old one's answer is forgotten.
+  Reachability::setProbe(std::make_shared<FakeReachabilityProbe>(ReachabilityStatus::NotReachable));
+  EXPECT_EQ(Reachability::lastKnown(), std::nullopt);
+}
+
+TEST_F(ReachabilityStateTest, CurrentProbesAtOnceOffTheMainThread) {
+  auto released = std::make_shared<StallingProbe>();
+  released->release();  // answers without stalling
+  Reachability::setProbe(released);
+  std::optional<ReachabilityStatus> got;
+  std::thread([&] { got = Reachability::current(); }).join();
+  EXPECT_EQ(got, ReachabilityStatus::Cellular) << "a fresh answer, though none was known";
+  EXPECT_FALSE(released->ranOnMain());
 }
 
 }  // namespace
